The row-header column tests check painted lines only for the joins made at the start, and only at three points. Nothing checks what the headers look like after a new join replaces earlier ones, and clearing the joins is not tested at all. Please cover both: after a replacement or a clear, lines should appear between the rows exactly where one block ends and another begins, in each row-header column. Also check that texts and untouched joins survive a replacement, and that texts survive a clear. Otherwise a stale joined block could stay on screen unnoticed.

The painting test grabs one image of the vertical header and looks at three pixels. It expects no line between rows 2 and 3 in column 0, a line at the same height in column 2, and a line between rows 1 and 2 in column 0. That proves the basic idea of a joined block, but column 1 is not examined, nor is the boundary between rows 3 and 4. The block of column 0 runs over rows 2 to 4, so a line wrongly drawn between rows 3 and 4 inside it passes today.

The larger gap is change over time. TextsAndJoinedBlocks makes a join over earlier ones with AddRowHeaderSpan(0, 3, 2, 1) and asks RowHeaderSpanAt for the result, but no image is taken after that call. If the header kept painting the old block while RowHeaderSpanAt gave the new one, the tests would stay green. ClearRowHeaderSpans is part of the grid's public interface and deserves the same treatment.

I want one check that fits every state of the joins rather than more hand-picked pixels for each state. RowHeaderSpanAt gives the whole block that covers a cell, so two neighbouring rows of a column belong to one cell exactly when it gives the same rectangle for both. The painted line should be there exactly when the rectangles differ. A fixture helper can walk over the row boundaries and the row-header columns, compare those two facts and name the column and row in the failure message.

The danger of such a helper is that it takes its expectation from the grid itself. If RowHeaderSpanAt and the painting were wrong in the same way, it would notice nothing. So each new test also states the expected rectangles or relies on literal ones checked elsewhere: the clearing test spells out a single cell for every position, and the replacement case has its rectangles in TextsAndJoinedBlocks. The three existing pixel checks stay too, because they tie the painting to fixed expectations without going through RowHeaderSpanAt.

Take column 0 at the boundary between rows 2 and 3. With the joins as first made, both rows give QRect(0, 2, 1, 3), so no line is expected, and the present EXPECT_NE agrees. After AddRowHeaderSpan(0, 3, 2, 1), row 2 gives QRect(0, 2, 1, 1) and row 3 gives QRect(0, 3, 2, 1), so a line is required there. The present lines never look at that pixel in this state; the new ones do.

Clearing gives the second example. After ClearRowHeaderSpans, position (0, 2) should be QRect(0, 2, 1, 1) and its text should still be "원가", since removing a join is not removing a text. All three boundaries should then carry a line in all three columns, which makes nine pixels. Joining rows 2 to 4 of column 0 again should bring back QRect(0, 2, 1, 3) and leave column 1 at row 2 a single cell, so a cleared join does not return with a new one.

The sampling point needs some care. A text centred over a two-row block sits right on the boundary between those rows, so a pixel in the middle of the column could hit a glyph. I sample one eighth of the column width in from its left edge, where a centred short text probably does not reach. Even a glyph pixel would have to match the colour (160, 170, 180) exactly to disturb the result. The vertical position follows the existing convention: sectionViewportPosition(row) - 1 is the last pixel of grid row number row, because sections count from 0 and grid rows from 1.

The line colour is now needed by both the helper and the painting test, so it becomes a member of the fixture. The name lineColour stays, and the existing expectations read the same. I do not check the vertical lines between the columns: I know of no check that fixes their colour, and a guess there would make the test brittle.

In TextsAndJoinedBlocks I also pin the other half of the replacement rule. The join over row 1 and the one over columns 1 and 2 of row 4 do not overlap the new block, so they must remain, while row 4 of column 0 becomes a single cell along with row 2. The texts "원가" and "인건비" must still be readable from their own cells. The comment at the top of the file should mention replaced and cleared joins as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Several row-header columns: their texts, their joined cells and how they paint (a joined block is one
-// cell: no line between its rows; its text once, centred over the block).
+// cell: no line between its rows; its text once, centred over the block), also after joins are replaced
+// or cleared.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -32,6 +33,24 @@
         grid.show();
         QApplication::processEvents();
     }
+    /// Paints the row headers and checks the lines between their rows: in each column there is a line
+    /// where one block ends and another begins, and none inside a joined block.
+    void ExpectLinesOnlyBetweenBlocks()
+    {
+        QHeaderView* rows = grid.verticalHeader();
+        const int width = rows->width() / grid.RowHeaderCols();
+        const QImage look = rows->viewport()->grab().toImage();
+        for (int row = 1; row < grid.MaxRows(); ++row) {
+            const int between = rows->sectionViewportPosition(row) - 1;
+            for (int c = 0; c < grid.RowHeaderCols(); ++c) {
+                const bool joined = grid.RowHeaderSpanAt(c, row) == grid.RowHeaderSpanAt(c, row + 1);
+                // Near the column's left edge, clear of the centred texts.
+                const bool line = look.pixelColor(c * width + width / 8, between) == lineColour;
+                EXPECT_NE(joined, line) << "column " << c << ", below row " << row;
+            }
+        }
+    }
+    const QColor lineColour{160, 170, 180};
     SpreadGrid grid;
 };
 
@@ -54,6 +73,12 @@
     EXPECT_EQ(QRect(0, 3, 2, 1), grid.RowHeaderSpanAt(1, 3));
     EXPECT_EQ(QRect(0, 2, 1, 1), grid.RowHeaderSpanAt(0, 2));
     EXPECT_EQ(QRect(1, 2, 1, 1), grid.RowHeaderSpanAt(1, 2));
+    EXPECT_EQ(QRect(0, 4, 1, 1), grid.RowHeaderSpanAt(0, 4));
+    // The joins it does not overlap stay, and so do the texts.
+    EXPECT_EQ(QRect(0, 1, 3, 1), grid.RowHeaderSpanAt(2, 1));
+    EXPECT_EQ(QRect(1, 4, 2, 1), grid.RowHeaderSpanAt(2, 4));
+    EXPECT_EQ(QStringLiteral("원가"), grid.RowHeaderText(0, 2));
+    EXPECT_EQ(QStringLiteral("인건비"), grid.RowHeaderText(1, 2));
 }
 
 TEST_F(RowHeaderColumnsTest, RowHeadersAreAsWideAsTheirColumnsAndJoinedBlocksPaintAsOneCell)
@@ -65,12 +90,33 @@
     // Inside the block of column 0 over rows 2 to 4, the line between rows 2 and 3 is not drawn; in
     // column 2, which is not joined there, it is.
     const int between = rows->sectionViewportPosition(2) - 1;
-    const QColor lineColour(160, 170, 180);
     EXPECT_NE(lineColour, look.pixelColor(third / 4, between));
     EXPECT_EQ(lineColour, look.pixelColor(2 * third + third / 2, between));
     // Rows 1 and 2 are different blocks in every column.
     const int first = rows->sectionViewportPosition(1) - 1;
     EXPECT_EQ(lineColour, look.pixelColor(third / 4, first));
+    ExpectLinesOnlyBetweenBlocks();
+}
+
+TEST_F(RowHeaderColumnsTest, AJoinOverEarlierOnesReplacesThemInThePainting)
+{
+    grid.AddRowHeaderSpan(0, 3, 2, 1);
+    ExpectLinesOnlyBetweenBlocks();
+}
+
+TEST_F(RowHeaderColumnsTest, ClearedJoinsLeaveSingleCellsWithTheirTexts)
+{
+    grid.ClearRowHeaderSpans();
+    for (int c = 0; c < 3; ++c)
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(QRect(c, row, 1, 1), grid.RowHeaderSpanAt(c, row)) << c << "," << row;
+    EXPECT_EQ(QStringLiteral("원가"), grid.RowHeaderText(0, 2));
+    ExpectLinesOnlyBetweenBlocks();
+    // A new join brings back none of the cleared ones.
+    grid.AddRowHeaderSpan(0, 2, 1, 3);
+    EXPECT_EQ(QRect(0, 2, 1, 3), grid.RowHeaderSpanAt(0, 4));
+    EXPECT_EQ(QRect(1, 2, 1, 1), grid.RowHeaderSpanAt(1, 2));
+    ExpectLinesOnlyBetweenBlocks();
 }
 
 }  // namespace
